The print preview can only be zoomed with the magnifier, which switches between 50 and 100 percent, or through whatever controls the host window offers. The wheel scrolls even while Ctrl is held, and no key changes the scale.

Holding Ctrl while turning the wheel should zoom in and out through sensible percentages, and so should Ctrl with plus or minus. Ctrl with 0 should return to 100 percent. The grid should refit and `OnChange` should fire whenever such zooming changes the scale. While the magnifier is on, its cursor should follow any scale set through `SetScale`.

The preview has three kinds of direct input that matter here. A release of the left button with the magnifier on sets the scale to 100 when it is below 100 and to 50 otherwise. `MouseWheelHandler` collects the wheel movement and turns the full notches into one call of `ScrollBy`, without looking at the Ctrl key. `KeyDown` pages and scrolls, and it has no case for a zoom key. Someone who wants 75 or 150 percent therefore has to leave the page and use the host window.

The magnifier click already shows what a zoom consists of. It calls `SetScale`, then `AdjustToRect(ClientRect())` so that the grid suits the new scale, then `UpdateCursor`, and finally fires `OnChange`, which the preview window uses to refresh its zoom box. Any new way to zoom needs the same sequence. If it left out the refit, the old columns would stay at a scale they were not chosen for, and if it left out `OnChange`, the zoom box would show a stale number.

I therefore want one function, `ZoomTo`, that performs this sequence for the click, the wheel and the keys. The class declaration lives in a header that I want to leave alone, so `ZoomTo` becomes a free function in the unnamed namespace, taking the preview as an argument. `SetScale`, `AdjustToRect`, `ClientRect` and `OnChange` are all public, so that works. Repeating the sequence in three handlers would be the alternative, but then one of them could easily drift from the others.

`UpdateCursor` is the one step that such a function cannot reach, because it is private. I move that step into `SetScale`, which is also the better place for it: today `SetScale(50)` with the magnifier on leaves the cursor for the old scale in place, although the next click would now go to 100. I only call it while `FUseMagnifier` is set. With the magnifier off, `UpdateCursor` assigns `crDefault`, and a plain change of scale should not wipe out a cursor that the host has chosen itself.

For the amount of one zoom step I prefer a fixed list of percentages to adding or multiplying. Adding 10 percent is a large jump at 25 and hardly visible at 400, while multiplying soon lands on odd numbers and may not come back to 100. The list runs from 25 to 500 and contains both 50 and 100, so it agrees with the magnifier. I stop at 25 because a smaller scale puts more pages into the window, and every page shown has to be rendered for a repaint.

The current scale need not be in the list, since fitting a page to the window can produce any percentage. `StepScale` therefore looks for the next stop strictly above or below the current value. From 119, one step up gives 125 and one step down gives 100. At the ends it returns the scale unchanged instead of pulling it into the list's range: 600 stays 600 on zooming in and becomes 500 on zooming out, and 10 stays 10 on zooming out and becomes 25 on zooming in.

Take a wheel message with Ctrl held and a movement of 120, at 100 percent with three lines per notch. The present code computes a count of 1 and calls `ScrollBy(-24)`, so the page moves and the scale stays at 100. With the new code the same message takes the scale to 125, refits the grid and fires `OnChange` once. A movement of 240 goes straight to 150, still with one `OnChange`, because both stops are taken before `ZoomTo` is called. Without Ctrl the step remains the 24 pixels of today.

The wheel remainder needs a moment's thought. `FWheelDelta` keeps what is left after whole notches, and scrolling and zooming will share it. If 80 units arrive without Ctrl and 40 more arrive with it, the completed notch counts as a zoom. A second counter would separate the two, but it would need another member in the class, and less than one notch of carried movement does not justify that. The key state comes from `KeysToShiftState`, which already exists for the flags of mouse messages.

In `KeyDown` the zoom keys are checked first, and only with Ctrl held, so plus, minus and 0 on their own take the same path as now. Keys that do not zoom fall through to the existing switch, which means that Ctrl with Page Down still pages. I cover plus and minus both on the number pad and in the main row. Their virtual key codes become named constants here, because I am not certain that the platform headers declare names for the main row pair. The three combinations now end in the preview and no longer reach `TScrollBox::KeyDown`, so a host that handles them through the base class's key event would probably stop hearing them; that still has to be checked in the preview window.

`ZoomTo` returns early when the requested scale is the current one. Ctrl with 0 at 100 percent, or plus at 500, then causes no refit and no event. The magnifier click never hits that case, because a scale below 100 goes to 100 and any other goes to 50. That allows the button handler to leave the event to `ZoomTo` when the magnifier is on and to fire it itself otherwise, so each release still produces exactly one `OnChange`.

Without an editor attached, the zoom keys still change the scale. There are probably no pages to refit at that point, so `AdjustToRect` should have nothing to do. That matches what a magnifier click does in the same state, so I add no special case for it.

Tests should send a wheel message with the Ctrl flag at 100 percent and expect 125 with one `OnChange`, then send the same movement without the flag and expect the scale to stay put. Further cases are steps in both directions from 119, both ends of the list, and Ctrl with 0 from some other scale. With the magnifier on, `SetScale(50)` should leave `Cursor` at `crMagnifierIn`. With it off, a cursor assigned beforehand should survive the same call. A magnifier click should still fire `OnChange` exactly once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // Turns an editor's text into pages for the screen and the printer. The preview keeps a hidden
 // second editor of the same class as the source, and InitInternalEditor fills it from the source
@@ -21,7 +22,8 @@
 // records one page of that copy into a metafile; the metafile is then stretched into a rectangle
 // from GetPageRect, sized by FScale for the window or by the printer's resolution for paper.
 // PageStart, FColumns and FRows place the pages on screen and are recomputed by the Adjust
-// methods. The settings are one shared object, loaded at first use and saved when it is destroyed.
+// methods. The magnifier, the wheel and the keys change the scale through ZoomTo, which also refits
+// the grid. The settings are one shared object, loaded at first use and saved when it is destroyed.
 Z_IMPLEMENT_CLASS(TEasyPrintSettings, TEasySettings)
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyPrintPreview, TScrollBox, TEasyPrintPreview::Publish)
 
@@ -90,6 +92,52 @@
   return B.Canvas()->TextExtent(S);
 }
 
+// The scales in percent, in rising order, at which zooming with the wheel or the keys stops. Smaller
+// scales are left out because every page in the window is rendered again for each repaint.
+constexpr int ZoomStops[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The virtual key codes of plus and minus, on the number pad and in the main row.
+constexpr Word KeyPadPlus = 0x6B;
+constexpr Word KeyPadMinus = 0x6D;
+constexpr Word KeyMainPlus = 0xBB;
+constexpr Word KeyMainMinus = 0xBD;
+
+// The scale that lies Steps stops above Scale, or below it when Steps is negative. Scale need not be
+// a stop itself: from 119 one step up gives 125 and one step down gives 100. Where no stop is left in
+// the wanted direction the scale stays as it is.
+int StepScale(int Scale, int Steps) {
+  const int* const First = std::begin(ZoomStops);
+  const int* const Last = std::end(ZoomStops);
+  for (; Steps > 0; --Steps) {
+    const int* Next = std::upper_bound(First, Last, Scale);
+    if (Next == Last) {
+      break;
+    }
+    Scale = *Next;
+  }
+  for (; Steps < 0; ++Steps) {
+    const int* Next = std::lower_bound(First, Last, Scale);
+    if (Next == First) {
+      break;
+    }
+    Scale = *(Next - 1);
+  }
+  return Scale;
+}
+
+// Shows Preview at Scale percent, refits the page grid to the window and reports the change through
+// OnChange. Nothing happens when the scale is the present one.
+void ZoomTo(TEasyPrintPreview* Preview, int Scale) {
+  if (Scale == Preview->Scale()) {
+    return;
+  }
+  Preview->SetScale(Scale);
+  Preview->AdjustToRect(Preview->ClientRect());
+  if (Preview->OnChange) {
+    Preview->OnChange(Preview);
+  }
+}
+
 }  // namespace
 
 // ---- print settings ----
@@ -397,6 +445,11 @@
     // Rows, columns and PageStart stay as they were; callers that want the grid to suit the new
     // scale follow with AdjustToRect.
     FScale = Value;
+    // The scale decides what the next magnifier click does. Without the magnifier the cursor is left
+    // alone, since the host may have set one of its own.
+    if (FUseMagnifier) {
+      UpdateCursor();
+    }
     UpdateView();
   }
 }
@@ -877,13 +930,11 @@
       // under it.
       TScrollBox::Dispatch(Message);
       if (FUseMagnifier) {
-        SetScale(FScale < 100 ? 100 : 50);
-        AdjustToRect(ClientRect());
-        UpdateCursor();
-      }
-      // This fires at each release of the left button, with or without the magnifier; the preview
-      // window uses it to refresh its zoom box.
-      if (OnChange) {
+        ZoomTo(this, FScale < 100 ? 100 : 50);
+      } else if (OnChange) {
+        // OnChange fires at each release of the left button, with or without the magnifier; the
+        // preview window uses it to refresh its zoom box. A magnifier click always changes the scale,
+        // so ZoomTo has fired it in that case.
         OnChange(this);
       }
       return;
@@ -949,6 +1000,17 @@
 }
 
 void TEasyPrintPreview::KeyDown(Word& Key, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) {
+    // Keys that do not zoom go on to the switch below, as they do without Ctrl.
+    switch (Key) {
+      case KeyPadPlus:
+      case KeyMainPlus: ZoomTo(this, StepScale(FScale, 1)); return;
+      case KeyPadMinus:
+      case KeyMainMinus: ZoomTo(this, StepScale(FScale, -1)); return;
+      case '0': ZoomTo(this, 100); return;
+      default: break;
+    }
+  }
   switch (Key) {
     case VK_PRIOR: SetPageIndex(std::max(FPageIndex - 1, 0)); break;
     case VK_NEXT: SetPageIndex(std::max(std::min(FPageIndex + 1, GetPageCount() - 1), 0)); break;
@@ -966,10 +1028,15 @@
   FWheelDelta = static_cast<SmallInt>(FWheelDelta + static_cast<SmallInt>(HIWORD(Message.WParam)));
   const int N = FWheelDelta / WHEEL_DELTA;
   if (N != 0) {
-    // A positive count means the wheel turned away from the user, which scrolls up, hence the
-    // minus. With three lines per notch at 100 percent, one notch moves 24 pixels. The max turns a
-    // line setting of zero or less into one line.
-    ScrollBy(-std::max(Mouse->WheelScrollLines, 1) * N * MulDiv(8, FScale, 100));
+    if (KeysToShiftState(Message.WParam).Contains(ssCtrl)) {
+      // With Ctrl held the wheel zooms, one stop per notch; away from the user zooms in.
+      ZoomTo(this, StepScale(FScale, N));
+    } else {
+      // A positive count means the wheel turned away from the user, which scrolls up, hence the
+      // minus. With three lines per notch at 100 percent, one notch moves 24 pixels. The max turns a
+      // line setting of zero or less into one line.
+      ScrollBy(-std::max(Mouse->WheelScrollLines, 1) * N * MulDiv(8, FScale, 100));
+    }
     FWheelDelta = static_cast<SmallInt>(FWheelDelta - N * WHEEL_DELTA);
   }
   Message.Result = 1;
